parseFieldReal promises atof rules, hexadecimal forms included, but it gets some very small hexadecimal values badly wrong. When the digits contain an e, as in "0x1ep-2000", the field reads as infinity instead of 0.0, and a negative one reads as minus infinity. Such a value then spreads through whatever is computed from it. Hexadecimal underflow should read as zero whatever digits the number has, in either letter case. Please also rework the function so that it reads the field where it stands, without first copying it. Results for other fields, the 111-byte limit and the early end at a NUL must stay as they are.

The fault is in the branch of parseFieldReal that handles std::errc::result_out_of_range. std::from_chars reports that one code for both overflow and underflow, so the function has to find out by itself which of the two happened. It does so by walking from p to the first 'e', 'E', 'p' or 'P' and checking whether a '-' comes right after that letter. For decimal text this works, because the first such letter in an out-of-range number is the one that opens the exponent.

In hexadecimal text, however, 'e' is an ordinary digit and only 'p' opens the exponent. Take the field "0x1ep-2000", which is 30 times two to the power -2000 and far below the smallest double. Here p points at the leading 0 and the search stops at the 'e'. The next byte is 'p', not '-', so tinyExponent is false and value becomes HUGE_VAL. With a minus sign in front, the result is -HUGE_VAL.

The neighbouring field "0x1p-2000" shows how narrow the condition is. It has no 'e' among its digits, so the search reaches the 'p', sees the '-' and correctly gives 0.0. Two fields of nearly the same size therefore read as zero and as infinity, depending only on which hex digits they contain. The header promises atof rules and names the hexadecimal forms, so this is a plain breach of the contract.

The underlying cause is that the function forgets what it has already learned. A few lines earlier it decides between hex and general in order to choose the from_chars call, but that decision lives only in the if and else branches. The out-of-range code then starts again from p and has to guess with a letter set that mixes both notations. I want the notation to be determined once and kept as a value that both steps use.

So I introduce a small struct, RealNotation, with the place where the digits begin, the std::chars_format and the exponent letter. notationAt fills it in: for a hex number it holds the position after 0x, the hex format and 'p', and otherwise it holds p itself, the general format and 'e'. The conversion then becomes a single from_chars call. hasNegativeExponent looks only for the letter of that notation, in lower or upper case.

A smaller repair would be to test for the 0x prefix again inside the out-of-range branch. That would copy a condition with several bounds checks, and the two copies could drift apart. Another way would be to scale the mantissa by hand and compare magnitudes, but that is needless work. Within 111 bytes the digits alone reach at most about 1e111 in decimal and stay below two to the power 436 in hex, and leading zeros after a point are limited in the same way. Only the exponent can push a number out of range, so its sign is enough to tell the direction.

The prefix rule has to keep its exact meaning. Today 0x counts only when a hex digit follows, or a point and then a hex digit. notationAt asks for more than two remaining bytes, steps over one point if there is one, and then requires a hex digit before end. "0x" alone, "0xg" and "0x." therefore still go to the general format and read as the 0 in front of the x, while "0x.8" is still parsed as hex and gives 0.5.

The same rework makes the 112-byte buffer pointless. Copying into it and adding a terminator would suit a parser that needs a C string, but from_chars takes a begin and an end pointer and never looks for a terminator. I can keep the existing length count and set p and end directly on the field. The function only reads those bytes, so a const char* into the caller's record is all it needs.

Dropping the buffer must not change which bytes are examined. The clamp to 111 therefore stays, although its present comment explains it by the buffer size, so that comment needs a new reason. The count must also still stop at the first NUL before it looks any further. sheet_corners.cpp passes text.c_str() with a separate width, and that width may probably exceed the length of the string. I keep the index loop rather than forming field + width up front, because that pointer could lie beyond the caller's array.

For the same reason hasNegativeExponent compares the distance end - q with 1 and does not compute q + 1 first. If no exponent letter is found, q equals end, and the answer is simply false, so the value is HUGE_VAL as it is today. Since a number of this length cannot go out of range without an exponent, that case should not arise in practice.

With the new lines, "0x1ep-2000" gives digits at "1ep-2000", the hex format and the letter 'p'. from_chars reports out of range, the search passes over the 'e', finds 'p' followed by '-', and the result is 0.0. The form with a leading minus gives -0.0, which compares equal to zero. "1e-999" still gives 0.0, and "1e999" and "1e+999" still give HUGE_VAL, because the decimal search looks for 'e' just as before. No caller needs to change. The three real columns in parameter_file.cpp are 10 bytes wide, which is just enough to hold "0x1ep-2000", although such files probably hold plain decimals.

A test should pin down "0x1ep-2000" and "0X1EP-2000" as 0.0, the negative form as a zero with its sign bit set, and "0x1ep2000" as HUGE_VAL, so that both directions are covered with an 'e' among the digits. The decimal trio "1e-999", "1e999" and "1e+999" belongs beside them. Because the function now reads the caller's bytes directly, I would also check a field followed immediately by more digits in the same record, a string shorter than the given width, and a width above 111.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes fixed-width numeric fields of text records. parseFieldInt scans the digits by
- * hand, parseFieldReal copies the field into a bounded buffer and parses it with std::from_chars,
+ * hand, parseFieldReal finds the number in the field and converts it there with std::from_chars,
  * and writeFieldInt renders a padded integer and copies exactly width bytes of it.
  */
 #include "common/field.h"
@@ -38,6 +38,14 @@
 
 namespace {
 
+// How a real number is written: where its digits begin (after any 0x), the format they are parsed
+// in, and the lower-case letter that opens an exponent.
+struct RealNotation {
+  const char* digits;
+  std::chars_format format;
+  char exponentLetter;
+};
+
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -46,23 +54,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// from_chars takes no 0x prefix, so hex digits begin after it. The prefix counts only when a hex
+// digit, or a point followed by a hex digit, comes next; otherwise the number is decimal, and "0x"
+// reads as the 0 before the x.
+RealNotation notationAt(const char* p, const char* end) {
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const char* digits = p + 2;
+    const char* first = (*digits == '.') ? digits + 1 : digits;
+    if (first < end && isHexDigit(*first)) return {digits, std::chars_format::hex, 'p'};
+  }
+  return {p, std::chars_format::general, 'e'};
+}
+
+// Whether a '-' comes right after the exponent letter. Only the letter of the number's own notation
+// is looked for, because 'e' is a digit in hex: the exponent of "0x1ep-2000" is -2000.
+bool hasNegativeExponent(const RealNotation& number, const char* end) {
+  const char upperLetter = static_cast<char>(number.exponentLetter - 'a' + 'A');
+  const char* q = number.digits;
+  while (q < end && *q != number.exponentLetter && *q != upperLetter) ++q;
+  return end - q > 1 && q[1] == '-';
+}
+
 }  // namespace
 
 double parseFieldReal(const char* field, int width) {
-  // Widths above 111 are clamped so the field and its terminator fit in the 112-byte buffer; a NUL
-  // inside the field ends it early.
+  // At most 111 bytes are looked at, which also bounds the digits of a number (see the out-of-range
+  // case below); a NUL inside the field ends it early, and nothing after it is read.
   if (width > 111) width = 111;
   if (width <= 0) return 0.0;
-  char text[112];
   int length = 0;
-  while (length < width && field[length] != '\0') {
-    text[length] = field[length];
-    ++length;
-  }
-  text[length] = '\0';
+  while (length < width && field[length] != '\0') ++length;
 
-  const char* p = text;
-  const char* end = text + length;
+  const char* p = field;
+  const char* end = field + length;
   while (p < end && isCSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -73,25 +97,13 @@
   if (p == end || *p == '-' || *p == '+') return 0.0;
 
   double value = 0.0;
-  std::from_chars_result r{};
-  // from_chars takes no 0x prefix, so hex is parsed after it, and only when a hex digit, or a
-  // point followed by a hex digit, comes next.
-  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      ((p + 2 < end && isHexDigit(p[2])) ||
-       (p + 3 < end && p[2] == '.' && isHexDigit(p[3])))) {
-    r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-  } else {
-    r = std::from_chars(p, end, value, std::chars_format::general);
-  }
+  const RealNotation number = notationAt(p, end);
+  const std::from_chars_result r = std::from_chars(number.digits, end, value, number.format);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives HUGE_VAL and underflow a value near 0, as the C library does; that rare
-    // path decides which by the exponent's direction.
-    const char* q = p;
-    while (q < end && *q != 'e' && *q != 'E' && *q != 'p' && *q != 'P') ++q;
-    // Only a '-' right after the exponent letter counts as underflow, so "1e-999" gives 0.0 while
-    // "1e999" and "1e+999" give HUGE_VAL.
-    const bool tinyExponent = (q + 1 < end && q[1] == '-');
-    value = tinyExponent ? 0.0 : HUGE_VAL;
+    // Overflow gives HUGE_VAL and underflow a value near 0, as the C library does. The digits that
+    // fit in 111 bytes cannot leave the range of a double by themselves, so the exponent's sign
+    // decides: "1e-999" gives 0.0 while "1e999" and "1e+999" give HUGE_VAL.
+    value = hasNegativeExponent(number, end) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     // Any other parse error reads as 0.0; text after a parsed number is ignored.
     return 0.0;
